The export command tests barely cover exporting over a file that already exists. The only such case makes the write fail after 10 bytes, and it accepts any error box that mentions the path. We need coverage for a confirmed replacement, for a chosen name that is a symbolic link or has a second hard link, and for Cancel when the offered file already exists. The failed write should be checked at several points, with a named temporary file as well as an unnamed one, and with the full message. Users' earlier exports depend on this behaviour.

The present failure case puts "old contents" at the path, sets `FailAfterBytes` to 10, runs the command and sets the seam back to -1. It then checks for one box whose text contains the path, for unchanged contents and for a single file in the folder. Those are sound checks, but they describe one way in which one write goes wrong. An export over an older export of the same song is the everyday case, and it deserves more than that.

The first gap is the successful replacement. The test that compares the written bytes with `Expected` answers the dialog with a path inside the fresh temporary folder and ends with a count of one file, so the command creates the file there. If the command wrote over a longer file and left that file's tail in place, this test would still pass.

The second gap is in the check that no temporary file stays behind. `FilesInDir` counts hidden files for that purpose. However, the writer uses a temporary file without a name wherever the file system allows it, and such a file can never show up in a folder listing. On such a system the count after a failed write proves little about cleaning up. `WriteFaults` has `UseUnnamedTemporary` for exactly this, and setting it to false makes the writer use a named file even there.

The third gap is the message. `Text.contains(path)` accepts a box that gives the path and no reason, or the wrong reason. The missing-folder case already compares the whole text, in the form of `Cannot write`, the quoted path, a colon and the system's reason. The seam is documented to fail with EIO, so the same comparison is possible here. I take the reason from `std::strerror(EIO)` instead of spelling it out, because C libraries word that error differently.

I want two settings of the seam to vary together, and both must be back at their defaults before the next export. The present code restores one field by hand between the run and the assertions. With two fields and several rounds that becomes easy to get wrong, so I use a small scope object, `WriteFaultScope`, which sets both fields in its constructor and restores -1 and true in its destructor. A `TearDown` would also restore them, but only at the end of the test, and these tests set the seam again in every round of a loop.

The failed write then runs in six rounds: two kinds of temporary file, each with three failure points. The points are 0 bytes, 10 bytes, and one byte less than the export's own size. The last one is the most interesting, because a nearly complete temporary file must still not replace the old one. I compute it from the expected bytes, so it follows the format and the song without a fixed number for either.

Take the round with a limit of 10 and suppose a faulty command showed only the path in its box. The present check passes, since the text contains the path. Under the new check the text must equal `Cannot write "<path>": Input/output error` on a typical Linux system, so that command fails. A correct command passes both, and the 12 bytes of "old contents" are still there afterwards.

For the replacement, I make the old file 100 bytes longer than the export and fill it with the letter x. If an export is 500 bytes, the old file is 600. A writer that overwrote from the start without truncating would leave 600 bytes, and the comparison with the expected 500 would fail. The test runs once for each kind of temporary file, expects no box, and finds one file in the folder each time. The scripted dialogs already fail a test on an unexpected question, so a second overwrite prompt asked through `Question` would show up as well.

Links need cases of their own because a save that ends in a rename can break them. If the chosen name is a symbolic link, a plain rename would put a regular file in place of the link and leave the target with its old contents. The writer is documented to follow the link. So the test checks that the link is still a link, that the target holds the export, and that the folder holds exactly two entries.

A hard link goes wrong in a different way. After a plain rename the second name would keep the old contents, and the two names would part without any error. The writer promises to rewrite such a file in place so that the other name sees the new contents. I check both names against the expected bytes. I do not combine this case with a failure, because the documentation allows an in-place rewrite that fails part way to damage the file, and a test should not promise more than that.

Cancel is now checked in an empty folder, where the count stays at 0. The more telling situation is a saved song with an earlier export beside it, because the dialog then offers that very file's name. A command that fell back on the offered name after Cancel would overwrite it. The new case confirms that the offered name is the old export's path, cancels, and then expects the old contents, no box and one file.

These cases repeat the same few steps, so the fixture gets helpers: one answers the dialog and runs the command, one returns the expected bytes, one puts a file in place and one reads a file back. The byte comparison and the missing-folder case use them too. `Contents` reports a failed read as a test failure and returns what it has, which means an unreadable file still fails the test. In the byte comparison, the read is no longer an `ASSERT_TRUE`, but the outcome for an unreadable file is the same.

Paths go to the file system library as the bytes of `toStdString()`, just as the present tests hand them to `ReadWholeFile`. I add the standard headers for the error number, the fixed-width integer, `strerror` and the file system functions. Creating links needs a temporary folder on a file system that supports them. That is probably true wherever these tests run, since they already expect Unix error texts.

I leave the text and HTML commands as the two formats under test, because the fixture takes its expected bytes from a function of the song and the boxes. The writer's other promises, such as keeping permission bits, belong more naturally to tests of the writer itself. What should be pinned down here is what a user sees after choosing an existing file: the new export in full, or the old file intact with a box that says why.

@@ -1,7 +1,8 @@
 /*
  * Runs each export command, text and HTML, against a scripted dialog service and a temporary
  * folder. It checks the save dialog the command asks with, the bytes it writes, and what happens
- * on Cancel, on a missing folder and on a write that fails part way. ExportDialogScript stands in
+ * on Cancel, on a missing folder, on a write that fails part way and when the chosen file already
+ * exists, be it a plain file, a symbolic link or a hard link. ExportDialogScript stands in
  * for the real dialogs: SaveFile pops the next scripted answer and records each request, Message
  * records each box, and any question or open dialog fails the test. The fixture builds a small
  * song in SetUp. Each test queues answers in dialogs_ before calling the command's Run, then
@@ -14,7 +15,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -69,6 +74,22 @@
   }
 };
 
+// Sets how the next writes go and puts the defaults back at the end of the scope, so no later
+// export meets a fault. A failAfterBytes of -1 means no fault.
+class WriteFaultScope {
+ public:
+  WriteFaultScope(int64_t failAfterBytes, bool unnamedTemporary) {
+    TestWriteFaults().FailAfterBytes = failAfterBytes;
+    TestWriteFaults().UseUnnamedTemporary = unnamedTemporary;
+  }
+  ~WriteFaultScope() {
+    TestWriteFaults().FailAfterBytes = -1;
+    TestWriteFaults().UseUnnamedTemporary = true;
+  }
+  WriteFaultScope(const WriteFaultScope&) = delete;
+  WriteFaultScope& operator=(const WriteFaultScope&) = delete;
+};
+
 using Command = void (*)(QWidget*, DialogService&, const Osnova&, const ExportBoxes&);
 using Bytes = std::string (*)(const Osnova&, const ExportBoxes&);
 
@@ -97,6 +118,23 @@
     doc_->EditBar(2).Comment = "fill";
   }
   QString PathIn(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+  static std::filesystem::path FsPath(const QString& path) { return path.toStdString(); }
+  // Runs the command with `path` as the save dialog's answer.
+  void ExportTo(const QString& path) {
+    dialogs_.SaveAnswers.push_back(path);
+    GetParam().Run(nullptr, dialogs_, *doc_, boxes_);
+  }
+  std::string ExpectedBytes() const { return GetParam().Expected(*doc_, boxes_); }
+  void PutFile(const QString& path, const std::string& contents) {
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path.toStdString(), contents, error)) << error;
+  }
+  // The file's bytes; a file that cannot be read fails the test.
+  std::string Contents(const QString& path) const {
+    std::string bytes, error;
+    EXPECT_TRUE(ReadWholeFile(path.toStdString(), bytes, error)) << error;
+    return bytes;
+  }
   int FilesInDir() const {
     // Hidden files are counted too, so a leftover temporary file whose name starts with a dot is
     // still seen.
@@ -113,8 +151,7 @@
 TEST_P(ExportCommandTest, AsksWithItsOwnDialogAndWritesTheExport) {
   const CommandCase& c = GetParam();
   QString path = PathIn(c.FileName);
-  dialogs_.SaveAnswers.push_back(path);
-  c.Run(nullptr, dialogs_, *doc_, boxes_);
+  ExportTo(path);
 
   ASSERT_EQ(dialogs_.SaveDialogs.size(), 1u);
   const FileDialogSpec& request = dialogs_.SaveDialogs[0];
@@ -126,11 +163,51 @@
   EXPECT_FALSE(request.MustExist);
   EXPECT_TRUE(dialogs_.Boxes.empty());
 
-  std::string written, error;
-  ASSERT_TRUE(ReadWholeFile(path.toStdString(), written, error)) << error;
   // The file must hold exactly what the format's byte function makes from the same song and boxes.
-  EXPECT_EQ(written, c.Expected(*doc_, boxes_));
+  EXPECT_EQ(Contents(path), ExpectedBytes());
   EXPECT_EQ(FilesInDir(), 1);  // no temporary file left behind
+}
+
+TEST_P(ExportCommandTest, ConfirmedReplacementHoldsTheExportAlone) {
+  QString path = PathIn(GetParam().FileName);
+  const std::string expected = ExpectedBytes();
+  // The old file is longer than the export, so a tail of it left behind would show.
+  const std::string old(expected.size() + 100, 'x');
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    PutFile(path, old);
+    {
+      WriteFaultScope faults(-1, unnamed);
+      ExportTo(path);
+    }
+    EXPECT_TRUE(dialogs_.Boxes.empty());
+    EXPECT_EQ(Contents(path), expected);
+    EXPECT_EQ(FilesInDir(), 1);
+  }
+}
+
+TEST_P(ExportCommandTest, ExportToASymbolicLinkWritesItsTarget) {
+  QString link = PathIn(GetParam().FileName);
+  QString target = PathIn("target");
+  PutFile(target, "old contents");
+  std::filesystem::create_symlink(FsPath(target), FsPath(link));
+  ExportTo(link);
+  EXPECT_TRUE(dialogs_.Boxes.empty());
+  EXPECT_TRUE(std::filesystem::is_symlink(FsPath(link)));
+  EXPECT_EQ(Contents(target), ExpectedBytes());
+  EXPECT_EQ(FilesInDir(), 2);  // the link and its target
+}
+
+TEST_P(ExportCommandTest, ExportToAHardLinkedFileShowsUnderBothNames) {
+  QString path = PathIn(GetParam().FileName);
+  QString second = PathIn("second name");
+  PutFile(path, "old contents");
+  std::filesystem::create_hard_link(FsPath(path), FsPath(second));
+  ExportTo(path);
+  EXPECT_TRUE(dialogs_.Boxes.empty());
+  EXPECT_EQ(Contents(path), ExpectedBytes());
+  EXPECT_EQ(Contents(second), ExpectedBytes());
+  EXPECT_EQ(FilesInDir(), 2);
 }
 
 TEST_P(ExportCommandTest, DialogOffersTheSongsNameWithTheExportsExtension) {
@@ -163,12 +240,26 @@
   EXPECT_EQ(FilesInDir(), 0);
 }
 
+TEST_P(ExportCommandTest, CancelledDialogKeepsTheFileItOffers) {
+  // A saved song with an earlier export beside it, under the very name the dialog offers.
+  doc_->HasFile = true;
+  doc_->FileName = PathIn("old song.gvlm").toStdString();
+  QString offered = PathIn(QStringLiteral("old song.") + GetParam().Suffix);
+  PutFile(offered, "old contents");
+  dialogs_.SaveAnswers.push_back(std::nullopt);
+  GetParam().Run(nullptr, dialogs_, *doc_, boxes_);
+  ASSERT_EQ(dialogs_.SaveDialogs.size(), 1u);
+  EXPECT_EQ(dialogs_.SaveDialogs[0].InitialFile, offered);
+  EXPECT_TRUE(dialogs_.Boxes.empty());
+  EXPECT_EQ(Contents(offered), "old contents");
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
 TEST_P(ExportCommandTest, RefusedTargetShowsTheFileAndTheReason) {
   // The subfolder is never created, so the write fails with "No such file or directory" and one
   // error box names the full path.
   QString path = PathIn(QStringLiteral("no such folder/") + GetParam().FileName);
-  dialogs_.SaveAnswers.push_back(path);
-  GetParam().Run(nullptr, dialogs_, *doc_, boxes_);
+  ExportTo(path);
   ASSERT_EQ(dialogs_.Boxes.size(), 1u);
   EXPECT_EQ(dialogs_.Boxes[0].BoxIcon, DialogService::Icon::Error);
   EXPECT_EQ(dialogs_.Boxes[0].Text,
@@ -178,22 +269,29 @@
 
 TEST_P(ExportCommandTest, FailedWriteKeepsTheOldFile) {
   QString path = PathIn(GetParam().FileName);
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(path.toStdString(), "old contents", error));
-  dialogs_.SaveAnswers.push_back(path);
-  // The write fails after 10 bytes. The fault is reset before the assertions, so an ASSERT that
-  // returns early cannot leave it set.
-  TestWriteFaults().FailAfterBytes = 10;
-  GetParam().Run(nullptr, dialogs_, *doc_, boxes_);
-  TestWriteFaults().FailAfterBytes = -1;
-  ASSERT_EQ(dialogs_.Boxes.size(), 1u);
-  EXPECT_TRUE(dialogs_.Boxes[0].Text.contains(path));
-  std::string contents;
-  ASSERT_TRUE(ReadWholeFile(path.toStdString(), contents, error));
-  // The old contents survive, and the count below shows that no temporary file is left beside
-  // them.
-  EXPECT_EQ(contents, "old contents");
-  EXPECT_EQ(FilesInDir(), 1);
+  const QString reason = QString::fromLocal8Bit(std::strerror(EIO));
+  // The write fails at once, after 10 bytes, and with only the last byte missing.
+  const int64_t allButOne = static_cast<int64_t>(ExpectedBytes().size()) - 1;
+  for (const bool unnamed : {true, false}) {
+    for (const int64_t failAfter : {int64_t{0}, int64_t{10}, allButOne}) {
+      SCOPED_TRACE(::testing::Message() << (unnamed ? "unnamed" : "named")
+                                        << " temporary file, fails after " << failAfter);
+      PutFile(path, "old contents");
+      dialogs_.Boxes.clear();
+      {
+        WriteFaultScope faults(failAfter, unnamed);
+        ExportTo(path);
+      }
+      ASSERT_EQ(dialogs_.Boxes.size(), 1u);
+      EXPECT_EQ(dialogs_.Boxes[0].BoxIcon, DialogService::Icon::Error);
+      EXPECT_EQ(dialogs_.Boxes[0].Text,
+                QStringLiteral("Cannot write \"%1\": %2").arg(path, reason));
+      // The old contents survive, and the count shows that no temporary file is left beside
+      // them; only a named one could be seen there.
+      EXPECT_EQ(Contents(path), "old contents");
+      EXPECT_EQ(FilesInDir(), 1);
+    }
+  }
 }
 
 // Runs every test once per format, and the lambda names each instance by its Name field. The HTML
